Counting circRNAs from a CIRIquant prediction file yields nothing. The counting code looks for the start in the field right after the chromosome, but in CIRIquant's GTF that field holds the source name, so each circRNA line is passed over as malformed. Lines of a CIRIquant GTF should be counted by their real start column. What this file knows of each tool (its name, usual file extension, columns and header line) should also be stated together, so that such a mismatch is easy to spot. Counts, questions and messages for the other tools must stay as they are.

The counting loop chooses its columns from a single value. `chromField` is 1 for `PredictTool::Ciri` and 0 for every other tool, and the start is always read from `chromField + 1`. The comment above it states the assumption outright: for every tool the start is the field right after the chromosome.

That assumption does not hold for `PredictTool::CiriQuant`. CIRIquant writes a GTF, whose columns are chromosome, source, feature type and then start. With fields counted from 0, the start is in field 3, while the present code reads field 1, which is the source name.

Take the line `chr1`, `CIRIquant`, `circRNA`, `1200345`, `1260000` and so on, separated by TABs. Today `startText` is `CIRIquant`, and `LeadingNumber` returns nothing because the text has no leading digit. The condition `!start` then sends the line to `skipped.malformed`. Every normal line of such a file ends the same way, so the caller's counts gain nothing, although the file itself is perfectly good. Reading field 3 instead gives 1200345, which is tallied under `chr1` and falls in bin 1 of the 1 Mb bins.

This is not only a theoretical combination. `ParsePredictTool` recognises the name CIRIquant, and the distribution command passes its tool option through that function. Unless the option is restricted before that point, which still has to be checked, a user can probably ask for a distribution of a CIRIquant file and get a table without circRNAs. The distribution form is different, because it offers only the tools in `PredictTools()`, and I leave that list alone.

The smallest remedy would be a second conditional for the start column next to the one for `chromField`. I don't want that, because the facts about each tool are already scattered. The name is in the switch of `PredictToolName`, the extension is in two conditions of `CheckPredictedFileName`, and the columns, the header line and the category handling are four more comparisons against `tool` in the counting function. The wrong column could go unnoticed because no single place describes a CIRIquant file.

So I gather these facts in a small struct, `ToolFormat`, returned by a function `FormatOf`. It holds the name, the extension, the two field indices, whether line 1 is a header, and whether the lines carry find_circ's category column. With both indices given for each tool, the start no longer depends on where the chromosome is, and CIRIquant simply has 0 and 3.

A constant array of formats would also work, but then I would need a lookup, and an enumerator without an entry would only be noticed at run time. I prefer to keep the switch that `PredictToolName` has now, without a default case, and move it into `FormatOf`. A compiler that warns about unhandled enumerators can then still do so. For a value outside the enumerators the fallback format has the empty name that `PredictToolName` returns today, together with the plain columns 0 and 1 that the counting uses for such a value.

`PredictToolName` then only returns the `name` of the format. The names are string literals, so the returned pointer stays valid although the struct is a temporary. The spellings must be carried over exactly, because `ParsePredictTool` compares against them and the circle table writes them into its lines.

`CheckPredictedFileName` currently has one question for find_circ and another for CIRI and CIRCexplorer, differing only in the tool name and in `.bed` against `.txt`. One format string with both inserted produces the same texts. For find_circ it still reads "The output file of find_circ should be *.bed." followed by the line "Ignore?". Custom, CIRIquant and bed files have a null `extension`, so they are still never asked about. I considered giving CIRIquant an extension too, but that would add a question that users do not get today, and counting does not need it.

Finding the chromosome and the start, and deciding whether they are usable, moves into a helper, `ReadCircleStart`, which returns nothing for a malformed line. The loop is then left with the decisions about which lines to pass over and how to record them. The bounds stay exactly as they are: a start at or below `-kBinSize` or above `INT_MAX` is rejected. So -999999 is still accepted and lands in bin 0, while -1000000 is still malformed. The chromosome is returned as a view into the line, which is safe because the loop copies it into a `std::string` key before it asks for the next line.

The order of the checks in the loop matters, and I keep it. A line starting with `#` is offered to `LearnHeader` before it is skipped, and linear junctions are set aside before the fields are read, so a linear line with a broken start is still recorded as linear and not as malformed. For CIRI, line 1 is still skipped whatever it holds. CIRIquant's format has no such header line, so a circRNA on line 1 of its GTF is counted, and any `#` lines at the top are passed over by the existing check.

A few edge cases for CIRIquant follow from the new columns. A line with fewer than four fields has no start field and remains malformed, and so does a line whose fourth field has no leading digits. A file that another program wrote as plain chromosome and start, but that is read as CIRIquant, has its start in field 1 and would now be reported as malformed, whereas today it happens to be counted. I think that is right, because such a file is not a CIRIquant GTF, and both the custom and the bed formats read it correctly.

The other tools keep their columns: CIRI has 1 and 2, and find_circ, CIRCexplorer, custom and bed have 0 and 1. For example, the CIRI line `chr2:500|900`, `chr2`, `500`, `900` after the header gives `chr2` and 500 both today and with the format. The fuzz target runs the counting for each tool in `PredictTools()`, none of which is CIRIquant, so it should see the same results as before.

A test should count a short CIRIquant text with a `##` line, two circRNAs in different bins and one line that is cut off after its source. It should expect one count in each of the two bins, and only the short line should be skipped. It is also worth passing `starts` in that test, because the exact positions show directly that the fourth column was read. For the questions, one name with the wrong ending for each of find_circ, CIRI and CIRCexplorer is enough to pin the texts, plus a CIRIquant name that raises no question.

@@ -5,6 +5,7 @@
  * after the whole file has read without error are the tallies added to the caller's bin counts,
  * and to the per-start counts when asked; the skipped lines are reported after that.
  * CheckPredictedFileName is a separate question put before any reading.
+ * What differs from tool to tool (name, extension, columns, header line) stands in FormatOf alone.
  */
 #include "tools/PredictedCircles.h"
 
@@ -32,6 +33,38 @@
 const std::vector<PredictTool> kEveryTool = {PredictTool::FindCirc, PredictTool::Ciri,      PredictTool::CircExplorer,
                                              PredictTool::Custom,   PredictTool::CiriQuant, PredictTool::Bed};
 
+// What sets one tool's prediction file apart from another's. Fields are counted from 0.
+struct ToolFormat {
+    const char* name;
+    const char* extension;  // how the tool's file names end; nullptr when any name will do
+    size_t chromField;
+    size_t startField;
+    bool headerLine;  // line 1 is a header, whatever it holds
+    bool categories;  // the lines have find_circ's category column
+};
+
+// The switch has no default, so that the compiler can warn about an enumerator without a format.
+ToolFormat FormatOf(PredictTool tool) {
+    switch (tool) {
+        case PredictTool::FindCirc:
+            return {"find_circ", ".bed", 0, 1, false, true};
+        case PredictTool::Ciri:
+            // The circRNA's ID comes before the chromosome.
+            return {"CIRI", ".txt", 1, 2, true, false};
+        case PredictTool::CircExplorer:
+            return {"CIRCexplorer", ".txt", 0, 1, false, false};
+        case PredictTool::Custom:
+            return {"custom", nullptr, 0, 1, false, false};
+        case PredictTool::CiriQuant:
+            // A GTF has its source and feature type between the chromosome and the start.
+            return {"CIRIquant", nullptr, 0, 3, false, false};
+        case PredictTool::Bed:
+            return {"bed", nullptr, 0, 1, false, false};
+    }
+    // Reached only for a value outside the enumerators.
+    return {"", nullptr, 0, 1, false, false};
+}
+
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -49,26 +82,26 @@
         value = std::min(value * 10 + (text[i] - '0'), 1LL << 40);
     return negative ? -value : value;
 }
+
+// Where a circRNA starts; chrom is a view into the line it was read from.
+struct CircleStart {
+    std::string_view chrom;
+    long long start;
+};
+
+// The chromosome and start in the tool's columns; nothing when the line is malformed.
+std::optional<CircleStart> ReadCircleStart(std::string_view line, const ToolFormat& format) {
+    std::optional<std::string_view> chrom = PredictionField(line, format.chromField);
+    std::optional<std::string_view> startText = PredictionField(line, format.startField);
+    if (!chrom || chrom->empty() || !startText) return std::nullopt;
+    std::optional<long long> start = LeadingNumber(*startText);
+    // A start beyond any chromosome would fill the table with millions of empty bins.
+    if (!start || *start <= -kBinSize || *start > INT_MAX) return std::nullopt;
+    return CircleStart{*chrom, *start};
+}
 }  // namespace
 
-const char* PredictToolName(PredictTool tool) {
-    switch (tool) {
-        case PredictTool::FindCirc:
-            return "find_circ";
-        case PredictTool::Ciri:
-            return "CIRI";
-        case PredictTool::CircExplorer:
-            return "CIRCexplorer";
-        case PredictTool::Custom:
-            return "custom";
-        case PredictTool::CiriQuant:
-            return "CIRIquant";
-        case PredictTool::Bed:
-            return "bed";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
-}
+const char* PredictToolName(PredictTool tool) { return FormatOf(tool).name; }
 
 std::optional<PredictTool> ParsePredictTool(std::string_view name) {
     // Names match exactly and by case, so "ciri" is no tool.
@@ -87,11 +120,10 @@
     // A path stat cannot read falls through to the name checks; only an existing file that is not
     // regular is let through unasked.
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return true;
-    // Custom, CIRIquant and bed files are never asked about.
-    if (tool == PredictTool::FindCirc && !EndsWith(path, ".bed"))
-        return AskQuestion("The output file of find_circ should be *.bed.\nIgnore?");
-    if ((tool == PredictTool::Ciri || tool == PredictTool::CircExplorer) && !EndsWith(path, ".txt"))
-        return AskQuestion(Format("The output file of %s should be *.txt.\nIgnore?", PredictToolName(tool)));
+    // Custom, CIRIquant and bed files have no extension in their format and are never asked about.
+    const ToolFormat format = FormatOf(tool);
+    if (format.extension && !EndsWith(path, format.extension))
+        return AskQuestion(Format("The output file of %s should be *%s.\nIgnore?", format.name, format.extension));
     return true;
 }
 
@@ -106,27 +138,22 @@
 
 bool CountPredictedCircleLines(LineReader& lines, const std::string& path, PredictTool tool, BinCounts& counts,
                                PositionCounts* starts) {
-    // CIRI's chromosome sits behind its ID, in index 1; for every tool the start is the field
-    // right after the chromosome.
-    const size_t chromField = tool == PredictTool::Ciri ? 1 : 0;
+    const ToolFormat format = FormatOf(tool);
     PositionCounts found;
     PredictionSkips skipped;
     FindCircCategories categories;
     for (std::string_view line; lines.Next(line);) {
         // Comments and CIRI's header are no circRNAs, and no malformed lines either.
-        if (!line.empty() && line.front() == '#' && tool == PredictTool::FindCirc) categories.LearnHeader(line);
+        if (!line.empty() && line.front() == '#' && format.categories) categories.LearnHeader(line);
         // "#" lines were offered to LearnHeader just above, so skipping them here loses no
         // find_circ header. CIRI's first line is skipped whatever it holds.
-        if (line.empty() || line.front() == '#' || (tool == PredictTool::Ciri && lines.LineNumber() == 1)) continue;
-        if (tool == PredictTool::FindCirc && categories.IsLinear(line)) {
+        if (line.empty() || line.front() == '#' || (format.headerLine && lines.LineNumber() == 1)) continue;
+        if (format.categories && categories.IsLinear(line)) {
             skipped.linear.Add(lines.LineNumber());
             continue;
         }
-        std::optional<std::string_view> chrom = PredictionField(line, chromField);
-        std::optional<std::string_view> startText = PredictionField(line, chromField + 1);
-        std::optional<long long> start = startText ? LeadingNumber(*startText) : std::nullopt;
-        // A start beyond any chromosome would fill the table with millions of empty bins.
-        if (!chrom || chrom->empty() || !start || *start <= -kBinSize || *start > INT_MAX) {
+        const std::optional<CircleStart> circle = ReadCircleStart(line, format);
+        if (!circle) {
             // The line goes into neither found nor the outputs; it only shows up in the status
             // message.
             skipped.malformed.Add(lines.LineNumber());
@@ -134,7 +161,7 @@
         }
         // Tallied per exact chromosome and start; binning waits until the file is known to be
         // whole.
-        ++found[{std::string(*chrom), *start}];
+        ++found[{std::string(circle->chrom), circle->start}];
     }
     // Returning here leaves counts and starts exactly as the caller gave them.
     if (!CheckReadWhole(path, lines.Source())) return false;
